Each JSON benchmark runs at one size only, a million candles or equity points. The table therefore cannot show whether the reader, the record reading, the canonical writer and the report hash keep their speed on small inputs, or whether cost per candle grows with the input.

Run all four benchmarks at 1,000, 10,000, 100,000 and 1,000,000 entries, and report entries per second beside bytes per second. Row names should start with today's names and state the size, so that rows can be filtered and compared. The million-entry inputs must stay as they are now.

The size of every input in this benchmark is fixed by one constant, kCandles, which is 1'000'000. It sets the reserve and the loop bound in run_case_command, and it does the same for the equity curve in report_value. Neither function takes a parameter, so each of the four registered benchmarks yields exactly one row.

One row per benchmark gives a single point on a curve. If bytes per second is low in that row, I cannot tell whether the code is slow per byte or whether a million entries simply no longer fit in the processor's caches. A step that costs more per entry as the input grows would also be hidden, because there is no smaller row to compare with. Small commands are probably common in practice too, and nothing here measures them.

The natural tool is the argument support that the benchmark library already has. A count passed through state.range(0) puts the size into the row name, lets the existing filter option select it, and keeps one function body per benchmark. The alternative is to copy each benchmark function for each size, or to read the size from a custom flag in main. Copies would drift apart, and a flag would need several runs to produce one comparison.

For the sizes I take every power of ten from 1'000 to 1'000'000. RangeMultiplier(10) with Range over those bounds gives 1000, 10000, 100000 and 1000000, and both ends are included. The top value equals the present constant, so today's measurement remains in the table. The default multiplier of 8 would give less readable counts between the bounds, so I set the multiplier explicitly.

The command text needs more thought than the report. Today it is a function-local static initialised by a lambda, which builds the text once and keeps that work outside the timed loops. A static like this cannot depend on a parameter: the first call would fix the size, and later calls with another count would get the wrong text. The cache therefore has to be keyed by the count.

I use a std::map from count to text, filled on first use with try_emplace. References to map elements stay valid when other elements are inserted, so returning a reference to the stored string is as safe as it is now. A single slot for the latest size would use less memory, but both reader benchmarks go through the same sizes, so it would build the million-candle text again for the second one. The library may also enter a benchmark function several times while it settles on an iteration count, and the map keeps those entries cheap.

The price of that map is memory. After all reader rows have run, the process holds four texts instead of one. The three smaller ones carry 111,000 candles together, which is about a ninth more than the million-candle text alone. That is acceptable for a benchmark. Because texts are built on demand, a filtered run builds only the sizes it selects.

The report value has no cache today, since report_value builds a fresh one on each call, before the timed loop starts. I keep that and only pass the number of points in. Its loop depends on the index and the running equity alone, so a smaller report is an exact prefix of a larger one. With 1,000 points the last index is 999 and its time is 1700000000000 + 60000 * 999, which is 1700059940000. With 1,000,000 points the curve is built from the same steps as now.

Bytes per second stays the main rate, but it does not answer the question a user of the runner asks, which is how many candles get through in a second. SetItemsProcessed provides that figure. All four benchmarks would then need the same two calls with the same casts, so I put them into one small helper, set_rates, which takes the state and the byte count. The item count is the iteration count times state.range(0). Five iterations at 1,000 candles, for example, count as 5,000 items, and their bytes are five times the text length, by the same formula as at present.

The visible change is in the row names. Today the writer has one row, named BM_WriterReport. Afterwards it has four, from BM_WriterReport/points:1000 to BM_WriterReport/points:1000000. The two reader benchmarks label the argument candles, while the writer and the hash label it points, because that is what the count means in each case. An unanchored filter on the old name still matches and now selects all four sizes. A filter anchored at the end of the old name, or a script that looks up the exact old name, has to use the row ending in 1000000 instead.

The timed loops must not change, or the million rows could no longer be set against earlier figures. The reader loop still only parses, the second one still parses and then calls read_run_case_req, and the writer still takes its byte count from the text it produced last. The hash benchmark still measures the canonical length once before its loop, now for the report of its own size. Looking up the text in the map and building the report both happen before the loop begins.

I keep milliseconds as the unit in every row. The smallest rows will probably show small fractions of a millisecond, and microseconds would suit them better. Mixed units within one benchmark would make the columns harder to compare, though, and the two rates are the figures to read across sizes. A complete run also takes longer, because there are sixteen rows instead of four. Anyone who wants only the old workload can filter on the largest count.

Some comments become false and have to follow. The opening description speaks of a million candles and a million points, and the comment on kCandles describes a single number for both inputs. The comment on the command text says it is built once on the first call, which now holds per count. The constant itself goes away, since all four of its uses become parameters and leaving it would suggest a fixed size that no longer exists.

This file is a benchmark, so there is little to assert in a unit test, but a few facts are easy to check. Listing the benchmarks should give sixteen names, four per function, each with its count. The items rate divided by the bytes rate should equal the count divided by the text length in every row. A run with --warm-allocator should accept the same filters, because the handling of that flag does not depend on the sizes.

@@ -1,9 +1,10 @@
-// Throughput of the JSON reader on a run_case command carrying a million candles, and of the
-// canonical writer on a report value carrying a million equity points.
+// Throughput of the JSON reader on run_case commands, and of the canonical writer and the report hash
+// on report values, for inputs of a thousand to a million candles or equity points.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,25 @@
 
 using sorvik::json::Value;
 
-// Sets both the number of candles in the reader's input and the number of points in the writer's
-// equity curve.
-constexpr std::size_t kCandles = 1'000'000;
+// Every benchmark runs at each power of ten between these two counts, both included. The count is the
+// number of candles in the reader's input, or the number of points in the writer's equity curve.
+constexpr int64_t kMinCount = 1'000;
+constexpr int64_t kMaxCount = 1'000'000;
 
-// Builds the command text once, on the first call, and keeps it in a static. Building it therefore
-// stays outside every timed loop.
-const std::string& run_case_command() {
-  static const std::string text = [] {
+// Builds the command text for each count once, on the first call with that count, and keeps it in a
+// static map. Building it therefore stays outside every timed loop, and the returned reference stays
+// valid when texts for other counts are added.
+const std::string& run_case_command(std::size_t candles) {
+  static std::map<std::size_t, std::string> texts;
+  const auto [it, is_new] = texts.try_emplace(candles);
+  if (is_new) {
     std::string s = R"({"cmd":"run_case","case":{"id":"c","description":"d","strategy":{},"dataset_ref":"x",)"
                     R"("expected":{},"expected_hash":")" +
                     std::string(64, '0') + R"("},"data":[)";
     // Reserves about 70 bytes per candle so the appends below rarely reallocate.
-    s.reserve(70 * kCandles);
+    s.reserve(70 * candles);
     double price = 100.0;
-    for (std::size_t i = 0; i < kCandles; ++i) {
+    for (std::size_t i = 0; i < candles; ++i) {
       // A sine drift keeps prices deterministic and varying without a random generator.
       price += std::sin(static_cast<double>(i) * 0.01) * 0.37;
       if (i > 0) s += ',';
@@ -43,18 +48,18 @@
       s += buf;
     }
     s += "]}";
-    return s;
-  }();
-  return text;
+    it->second = std::move(s);
+  }
+  return it->second;
 }
 
-// Builds a fresh report value on each call. The value holds one object per equity point (time,
-// equity, drawdown), a symbol and an empty trades array.
-Value report_value() {
+// Builds a fresh report value with the given number of equity points on each call. The value holds
+// one object per equity point (time, equity, drawdown), a symbol and an empty trades array.
+Value report_value(std::size_t points) {
   sorvik::json::ArrayBuilder curve;
-  curve.reserve(kCandles);
+  curve.reserve(points);
   double equity = 10000.0;
-  for (std::size_t i = 0; i < kCandles; ++i) {
+  for (std::size_t i = 0; i < points; ++i) {
     equity *= 1.0 + std::sin(static_cast<double>(i) * 0.001) * 1e-4;
     sorvik::json::ObjectBuilder p;
     p.add("time", Value::i64(1700000000000 + 60000 * static_cast<long long>(i)));
@@ -71,55 +76,79 @@
   return std::move(r).build();
 }
 
-// Times parsing alone. Throughput is iterations times the command's byte length.
+// Sets the two rates that every row reports: bytes of JSON text per second, and candles or equity
+// points per second. `bytes` is the text length of one iteration; the count is the row's argument.
+void set_rates(benchmark::State& state, std::size_t bytes) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
+// Times parsing alone. The bytes of one iteration are the command's byte length.
 void BM_ReaderRunCaseCommand(benchmark::State& state) {
-  const std::string& text = run_case_command();
+  const std::string& text = run_case_command(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto v = sorvik::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_rates(state, text.size());
 }
-BENCHMARK(BM_ReaderRunCaseCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRunCaseCommand)
+    ->ArgName("candles")
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Adds record reading on top of parsing, so the difference from the parse-only row is the cost of
 // read_run_case_req. It dereferences the parse result without a check.
 void BM_ReaderAndRecordsRunCaseCommand(benchmark::State& state) {
-  const std::string& text = run_case_command();
+  const std::string& text = run_case_command(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto v = sorvik::json::parse(text);
     auto req = sorvik::runner::read_run_case_req(*v);
     benchmark::DoNotOptimize(req);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_rates(state, text.size());
 }
-BENCHMARK(BM_ReaderAndRecordsRunCaseCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAndRecordsRunCaseCommand)
+    ->ArgName("candles")
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes come from the text of the last iteration; every iteration writes the same value.
 void BM_WriterReport(benchmark::State& state) {
-  const Value report = report_value();
+  const Value report = report_value(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = sorvik::runner::canonical_text(report);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  set_rates(state, bytes);
 }
-BENCHMARK(BM_WriterReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterReport)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Measures the canonical text length once, outside timing, so this row's throughput is stated over
 // the same bytes as the writer row.
 void BM_ReportHash(benchmark::State& state) {
-  const Value report = report_value();
+  const Value report = report_value(static_cast<std::size_t>(state.range(0)));
   const std::size_t bytes = sorvik::runner::canonical_text(report).size();
   for (auto _ : state) {
     auto h = sorvik::runner::report_hash(report);
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  set_rates(state, bytes);
 }
-BENCHMARK(BM_ReportHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportHash)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
